The keyword table tests claim to read use counts back to see which entry answered, but the main lookup test reads them once, after eight lookups. Two lookups that credit each other's entries would go unnoticed. The tests should show which entry each of those lookups used, including that a miss uses none. They should also cover an id with two names, and a user moving from one table to a shorter one: hits belong to the table installed last, and counts from an earlier install stay untouched. An install without a tag should be seen to give tag 0.

The comment at the top of the tests says that use counts are read back to see which entry answered. That matters because the return value often cannot tell. `LookupName` and `LookupId` return an id, and when two entries carry the same id, the id says nothing about the entry behind it. The counts are the only evidence, so it is worth checking how well they are used.

In the main lookup test they are used loosely. Eight lookups run in a row, and only then is the whole array compared with {1, 1, 2, 1}. Suppose `LookupName("FIVE")` wrongly credited entry 1 and `LookupId(5)` wrongly credited entry 2. Entry 1 would still end at 1 and entry 2 at 2, because `FindNamedId(5)` also hits entry 2. Both return values would still be 5, so the test would pass with two wrong attributions.

With a check after each lookup, the same fault shows at once. After `LookupName("FIVE")` the check expects entry 2 and would get 1, and after `LookupId(5)` it expects entry 1 and would get 2. With the correct behaviour the sequence of hits is 3, 2, none, 1, none, 2, 0, none, and those hits add up to the totals the test already expects.

The simplest way to get there would be to clear the array between lookups, or to compare the full array each time. Clearing would destroy the closing comparison, which also proves that two hits on one entry accumulate to 2, and I do not want to lose that. Comparing the full array eight times keeps everything but makes the reader subtract one vector from the next. I prefer a small helper, `NewHit`, which compares the live counts with a remembered copy, returns the index of the entry that rose by one, and brings the copy up to date. The counts themselves are only read.

The helper has to be strict, or it would hide faults of its own. It returns -1 when nothing changed, which is what a miss must give. If one lookup raised two entries, or raised one entry by more than 1, returning either index would be misleading, so it returns -2, which no test expects. Once the result is -2 it stays -2 for the rest of the loop, because only a result of -1 can become an index. The copy is updated for every entry regardless, so one bad lookup does not spoil the checks after it.

The same helper closes a gap in the part without use counts. There the user is given `nullptr` for the counts, and the test checks only that ids mode is on and that the lookups answer. If the user kept the pointer from the previous install, `LookupName("ONE")` and `FindNamedId(2)` would go on counting in the old array, and nothing would look at it afterwards. The copy is current after the last miss, so a single `NewHit` at the end must give -1. With a stale pointer it would give -2, since two entries would have risen.

Next come ids with two names. The main lookup test has id 5 twice, but one of those entries has no name, so it does not show what happens when both are named. `KeywordTable` can join a head and a tail, so a tail that gives a second name to an id of the head is a natural table to build. With `COLOR` in the head and `COLOUR` in the tail, both for id 2, either name must read as 2, and the hit must land on the entry with that spelling: index 2 for the tail's name and index 1 for the head's.

Looking up by id in that table has to settle on the head's entry. The header promises that `FindNamedId` returns the first named entry with the id, so it must return 1 here, which means a writer puts out the head's spelling. For `LookupId` the header only promises the id, but the main lookup test already relies on a reader taking the first entry with that id, so expecting index 1 there adds no new rule. I leave out two entries with the same name, because I find no stated rule for which one should answer.

The top comment also says that a user works on the table installed last, yet the owned-table test installs the same table twice. Such a test cannot notice a user that holds on to part of the previous table. I therefore want two distinct tables that share their first entries, so that the returned id for `END` is 8 from both and only the counts reveal which table was used.

The order of the two installs is deliberate: the longer table first, then the shorter one. Id 9 and the name `EXTRA` exist only in the longer table, so after the switch both must give -1, which also pins down that the entry count is replaced along with the arrays. The longer table should end at {0, 1, 1} and the shorter at {1, 1}. If the user kept the first table's counts pointer, the result would be {1, 2, 1} and {0, 0} instead. Whole-array comparisons are right here, because the question is which table was counted in, and the hits within each table fall on different entries.

The owned-table test has one more loose end. It sees tag 2 after the first install and then installs the table again without giving a tag, but never looks at the tag after that. The header declares the default as 0, so the tag must become 0 rather than stay at 2. One expectation beside the second install covers it.

All of this rests on behaviour that the header or the existing checks already state, so the library needs no change and the existing expectations stay in place. `NewHit` needs nothing beyond `std::vector`, which the tests already use. The top comment should say that hits are now read after single lookups where that matters, and that the table is identified as well as the entry.

@@ -1,8 +1,8 @@
 /*
  * Checks how an owned keyword table is built and how its user finds entries by name or id. A user
  * works on the table installed last, in names or ids mode, and a hit adds one to that entry's use
- * count if the table has counts. The tests read those counts back to see which entry answered. A
- * lookup that finds nothing gives -1.
+ * count if the table has counts. The tests read those counts back, after single lookups where it
+ * matters, to see which entry of which table answered. A lookup that finds nothing gives -1.
  */
 #include "libvorrel/core/KeywordTable.h"
 
@@ -26,6 +26,20 @@
 std::vector<int> UseCounts(KeywordTable& table)
 {
     return std::vector<int>(table.UseCounts(), table.UseCounts() + table.Count());
+}
+
+// The index of the entry hit since the counts were copied to seen, -1 for no hit, or -2 if the
+// counts changed by anything but one hit. Brings seen up to date and leaves the counts alone.
+int NewHit(const int* useCounts, std::vector<int>& seen)
+{
+    int hit = -1;
+    for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
+        if (useCounts[i] != seen[i]) {
+            hit = (hit == -1 && useCounts[i] == seen[i] + 1) ? i : -2;
+        }
+        seen[i] = useCounts[i];
+    }
+    return hit;
 }
 
 }   // namespace
@@ -59,16 +73,25 @@
     EXPECT_FALSE(user.IdsMode());
     EXPECT_EQ(user.Tag(), 3);
 
+    std::vector<int> seen(4);
     EXPECT_EQ(user.LookupName("TWO"), 2);
+    EXPECT_EQ(NewHit(useCounts, seen), 3);
     EXPECT_EQ(user.LookupName("FIVE"), 5);
+    EXPECT_EQ(NewHit(useCounts, seen), 2);
     EXPECT_EQ(user.LookupName("THREE"), -1);
+    EXPECT_EQ(NewHit(useCounts, seen), -1);
     EXPECT_EQ(user.LookupId(5), 5);
+    EXPECT_EQ(NewHit(useCounts, seen), 1);
     EXPECT_EQ(user.LookupId(7), -1);
+    EXPECT_EQ(NewHit(useCounts, seen), -1);
     // The result is an index, not an id: entry 1 also has id 5 but is passed over for its null
     // name, so entry 2 answers.
     EXPECT_EQ(user.FindNamedId(5), 2);
+    EXPECT_EQ(NewHit(useCounts, seen), 2);
     EXPECT_EQ(user.FindNamedId(1), 0);
+    EXPECT_EQ(NewHit(useCounts, seen), 0);
     EXPECT_EQ(user.FindNamedId(7), -1);
+    EXPECT_EQ(NewHit(useCounts, seen), -1);
     // Entry 1 was hit by LookupId(5); entry 2 by name and by FindNamedId(5), which makes 2. Misses
     // add nothing.
     EXPECT_EQ(std::vector<int>(useCounts, useCounts + 4), (std::vector<int>{1, 1, 2, 1}));
@@ -78,6 +101,27 @@
     EXPECT_TRUE(user.IdsMode());
     EXPECT_EQ(user.LookupName("ONE"), 1);
     EXPECT_EQ(user.FindNamedId(2), 3);
+    // The counts of the earlier install are left alone.
+    EXPECT_EQ(NewHit(useCounts, seen), -1);
+}
+
+TEST(KeywordTableUser, ReadsEitherNameOfAnIdAndFindsTheFirst)
+{
+    // The tail gives id 2 of the head a second name.
+    const KeywordTable::Entry head[] = {{1, "SIZE"}, {2, "COLOR"}};
+    KeywordTable table(head, {{2, "COLOUR"}});
+    std::vector<int> seen = UseCounts(table);
+    TableUser user;
+    user.SetKeywordTable(table);
+    EXPECT_EQ(user.LookupName("COLOUR"), 2);
+    EXPECT_EQ(NewHit(table.UseCounts(), seen), 2);
+    EXPECT_EQ(user.LookupName("COLOR"), 2);
+    EXPECT_EQ(NewHit(table.UseCounts(), seen), 1);
+    // By id the head's entry answers, so a writer puts out "COLOR".
+    EXPECT_EQ(user.LookupId(2), 2);
+    EXPECT_EQ(NewHit(table.UseCounts(), seen), 1);
+    EXPECT_EQ(user.FindNamedId(2), 1);
+    EXPECT_EQ(NewHit(table.UseCounts(), seen), 1);
 }
 
 TEST(KeywordTableUser, WithoutATableNothingIsFound)
@@ -86,6 +130,26 @@
     EXPECT_EQ(user.LookupName("ONE"), -1);
     EXPECT_EQ(user.LookupId(1), -1);
     EXPECT_EQ(user.FindNamedId(1), -1);
+}
+
+TEST(KeywordTableUser, CountsHitsInTheTableInstalledLast)
+{
+    // Both tables start with these entries, so the id found does not show which table answered.
+    const KeywordTable::Entry shared[] = {{4, "KEY"}, {8, "END"}};
+    KeywordTable longer(shared, {{9, "EXTRA"}});
+    KeywordTable shorter(shared);
+    TableUser user;
+    user.SetKeywordTable(longer);
+    EXPECT_EQ(user.LookupId(9), 9);
+    EXPECT_EQ(user.LookupName("END"), 8);
+    user.SetKeywordTableIds(shorter);
+    EXPECT_EQ(user.LookupName("END"), 8);
+    EXPECT_EQ(user.FindNamedId(4), 0);
+    // The longer table's last entry is gone with that table.
+    EXPECT_EQ(user.LookupName("EXTRA"), -1);
+    EXPECT_EQ(user.LookupId(9), -1);
+    EXPECT_EQ(UseCounts(longer), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(UseCounts(shorter), (std::vector<int>{1, 1}));
 }
 
 TEST(KeywordTableUser, InstallsAnOwnedTableInEitherMode)
@@ -97,6 +161,8 @@
     EXPECT_EQ(user.Tag(), 2);
     EXPECT_EQ(user.LookupId(8), 8);
     user.SetKeywordTable(table);
+    // Without a tag the install sets 0; the earlier 2 does not stay.
+    EXPECT_EQ(user.Tag(), 0);
     EXPECT_FALSE(user.IdsMode());
     EXPECT_EQ(user.LookupName("KEY"), 4);
     // Installing the table again does not reset its counts: END's hit from ids mode still stands
